The screen reader tests leave gaps around how a person's turn goes on and ends by keyboard. The turn-change test presses "Fertig" at 21 after two throws, when a third throw is still due, so it does not end the turn the way it claims. The dice-choice test clicks "Würfeln" instead of pressing Enter on the chosen count. Please have both do what a keyboard player does. Please also cover going over 21 on the third throw, the news on the next seat's button after real dice are typed in, and Escape in both dice windows.

I start with the turn-change test, because there the present lines do not do what they say. It scripts the throws 6, 6, 6 and 1, 1, 1, clears the recorder and then clicks btDone. Those throws add up to 18 and then 21, so the turn stands at 21 after only two throws.

The rules do not let a turn end there. TurnOutlook::mayFinish() is true only over 21 or once throwsEnded has reached kRequiredThrows, which is 3. With a total of 21 and throwsEnded at 2, the state is ThrowStillDue and mayFinish() is false. The btDone button is therefore probably disabled at that moment, and click() on a disabled QPushButton does nothing.

The test can still pass because of whenModal in the test support. When the action returns and the window is still visible, whenModal prints a warning and calls accept() on it. The turn then probably ends through that safety net, which exists so that a failed step does not leave the test hanging. The checks on the table that follow would hold in either case, and that hides the problem.

The smallest honest repair is to reach the same total in three throws. With 6, 6, 6, then 2, then 1, the total goes 18, 20, 21, throwsEnded is 3 and mayFinish() is true. The seat still has 21 pips, so any later check that names 21 keeps its meaning. I also assert that btDone is enabled before the click, so a wrong script fails at its cause and cannot slip through accept().

The second gap concerns the choice of dice. After walking through the choice with Tab and the arrow keys, the present lines check that rbDices2 is chosen, move the focus to rollButton and call click(). That shows that the chosen count reaches the throw, but it says nothing about Enter pressed on the choice itself. TurnWindow has returnPresses() for exactly this case, and its comment describes it as the button Return presses from a choice such as a dice count.

So I put the focus on rbDices2 and send Key_Return to it. If the throw starts, finishThrow completes it, and the count of dice read from dice->sheet() then depends on Enter. I assume that the window clicks its button synchronously, as a QDialog does with its default button. If it used animateClick() instead, finishThrow would run too early, so this is the one point to confirm when the test first runs.

Focus needs care on the offscreen platform, where a late activation of the table can take the keyboard away from the dice window. I therefore activate the dice window and wait until QApplication::focusWidget() is the radio button before I press the key. Sending the key straight to the widget would probably work without that wait, but then the result could depend on which window happened to be active.

The table of throw outcomes has 21 after three throws and under 21 after three, but on the third throw itself nobody goes over. I add 6, 6, 5, then 2, then 4, which gives 17, 19 and 23. The words follow the pattern of the neighbouring rows: "3. Wurf: 4 = 4; zusammen 23; über 21". The focus belongs on btDone, and the table should say "23 Augen, über 21".

The entry window for real dice deserves the same check at the end of a turn. Both dice windows are a TurnWindow and report turnEnded while they are still open, so that the table can show the outcome before the focus returns. The next button should therefore carry the same news whichever window the turn came from. I use three outcomes: 22 after two throws, 21 after three, and 15 after three.

For that test I look at the recorded DescriptionChanged events of roll(1) and not only at its description when everything has settled. The news is meant to be heard once, and a later change of focus may replace it with the plain statement of whose turn it is. The first recorded description must contain the outcome, and exactly one of them may. For the entries 5, 5, 5, then 3, then 3, that outcome is "21 Augen, genau 21".

Escape is the other key that a keyboard player tries in a dice window. TurnWindow refuses to be left that way, and howTheTurnEnds() supplies what is said instead, while tell() passes such words to a screen reader and to the table's status line. I check that the window stays visible, that told is emitted once with words in it, and that the same words are the only announcement. QSignalSpy from Qt Test catches the signal, which needs one more include.

I do not compare those words with a fixed text. How a turn can end depends on its state, and the exact sentence belongs to each window. Comparing the announcement with the told signal pins down what matters here, namely that the person hears something and that the table receives the same sentence. The wait for the announcement is a QTRY_COMPARE, since it may arrive a moment after the key.

A refused Escape must also leave the turn usable. After the key, the rolling window throws 1, 1, 1, then 2, 2, 2, then 3, 3, 3, and the entry window gets the same pips typed in. Both make 18, and I read that total from the sheet of seat 2 in table()->game(). For the rolling row I switch the automatic first throw off first, so that no animation runs while Escape is being checked.

I considered running the whole turn-change test once for each dice window. It also plays the computer's turn and counts focus events, so a second window there would mix more timing into checks that are sensitive to it already. A separate test for the typed turn keeps a failure easy to read. The program's behaviour does not change, and what these tests need from it are the rules in TurnOutlook and the signals and promises of TurnWindow.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,10 @@
     void diceAreDescribedOnceAThrowHasEnded();
     void noDieShowsAFaceThatDoesNotCount();
     void turnChangeSaysTheNewStateOnce();
+    void entryTurnIsSaidAtTheNextButton_data();
+    void entryTurnIsSaidAtTheNextButton();
+    void escapeInADiceWindowSaysHowTheTurnEnds_data();
+    void escapeInADiceWindowSaysHowTheTurnEnds();
     void newGameGivesTheFocusToTheRollButton_data();
     void newGameGivesTheFocusToTheRollButton();
     void refusedNameSaysWhy_data();
@@ -82,6 +87,9 @@
     QTest::newRow("21 after three throws")
         << std::vector<std::vector<int>>{{5, 5, 5}, {3}, {3}} << "3. Wurf: 3 = 3; zusammen 21; genau 21" << "btDone"
         << "21 Augen, genau 21";
+    QTest::newRow("over 21 after three throws")
+        << std::vector<std::vector<int>>{{6, 6, 5}, {2}, {4}} << "3. Wurf: 4 = 4; zusammen 23; über 21" << "btDone"
+        << "23 Augen, über 21";
     QTest::newRow("under 21 after three throws")
         << std::vector<std::vector<int>>{{1, 2, 3}, {4}, {5}} << "3. Wurf: 5 = 5; zusammen 15; noch 6 bis 21" << "btDone" << "15 Augen";
 }
@@ -178,7 +186,9 @@
     whenModal<TfDice>([&](TfDice *dice) {
         // Its activation first, so that none arrives after it has closed.
         QVERIFY(QTest::qWaitForWindowActive(dice));
-        throwScripted(dice, {{6, 6, 6}, {1, 1, 1}});
+        // 21 after three throws: after two, a third would still be due and "Fertig" not allowed.
+        throwScripted(dice, {{6, 6, 6}, {2}, {1}});
+        QVERIFY(control<QPushButton>(dice, "btDone")->isEnabled());
         recorder.clear();
         control<QPushButton>(dice, "btDone")->click();
     });
@@ -209,6 +219,89 @@
     QCOMPARE(focused.size(), 1);
     QVERIFY2(focused.first().contains(QStringLiteral("Runde 1 vorbei")), qPrintable(focused.first()));
     QCOMPARE(recorder.count(QAccessible::DescriptionChanged, roll(2)), 1);
+}
+
+void TestScreenReader::entryTurnIsSaidAtTheNextButton_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("onTable");
+    QTest::newRow("over 21 after two throws")
+        << QStringList{"6", "6", "6", "2", "1", "1", "", "", "", "", "", ""} << "22 Augen, über 21";
+    QTest::newRow("21 after three throws")
+        << QStringList{"5", "5", "5", "3", "", "", "3", "", "", "", "", ""} << "21 Augen, genau 21";
+    QTest::newRow("under 21 after three throws")
+        << QStringList{"1", "2", "3", "4", "", "", "5", "", "", "", "", ""} << "15 Augen";
+}
+
+void TestScreenReader::entryTurnIsSaidAtTheNextButton()
+{
+    // A turn typed in with real dice is news at the next seat's button, as a rolled one is.
+    QFETCH(QStringList, typed);
+    QFETCH(QString, onTable);
+    item("mSettingsDicesReal")->trigger();
+    AccessibilityRecorder recorder;
+    whenModal<TfDice2>([&](TfDice2 *entry) {
+        // Its activation first, so that none arrives after it has closed.
+        QVERIFY(QTest::qWaitForWindowActive(entry));
+        recorder.clear();
+        typeEntries(entry, std::vector<QString>(typed.begin(), typed.end()));
+    });
+    roll(2)->click();
+    QVERIFY(waitForModalActions());
+    QCOMPARE(table()->focusWidget(), roll(1));
+    // The events, not the description at the end: the news is gone once the focus has moved on.
+    QStringList described;
+    for (const auto &event : recorder.events())
+        if (event.type == QAccessible::DescriptionChanged && event.object == roll(1))
+            described << event.description;
+    QVERIFY(!described.isEmpty());
+    QVERIFY2(described.first().contains(onTable), qPrintable(described.join(QStringLiteral(" | "))));
+    QCOMPARE(described.filter(onTable).size(), 1);
+}
+
+void TestScreenReader::escapeInADiceWindowSaysHowTheTurnEnds_data()
+{
+    QTest::addColumn<bool>("realDice");
+    QTest::newRow("rolling window") << false;
+    QTest::newRow("entry window") << true;
+}
+
+void TestScreenReader::escapeInADiceWindowSaysHowTheTurnEnds()
+{
+    // Escape does not leave a dice window: a screen reader and the table are told the same words,
+    // once, and the turn goes on to its end.
+    QFETCH(bool, realDice);
+    // In the rolling window the person starts every throw: nothing rolls while Escape is pressed.
+    item(realDice ? "mSettingsDicesReal" : "mSettingsDicesAuto")->trigger();
+    AccessibilityRecorder recorder;
+    const auto pressEscape = [&](TurnWindow *window) {
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(window->focusWidget());
+        QSignalSpy told(window, &TurnWindow::told);
+        recorder.clear();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(told.size(), 1);
+        const QString words = told.first().first().toString();
+        QVERIFY(!words.isEmpty());
+        QTRY_COMPARE(recorder.announced(), QStringList{words});
+    };
+    if (realDice) {
+        whenModal<TfDice2>([&](TfDice2 *entry) {
+            pressEscape(entry);
+            typeEntries(entry, {"1", "1", "1", "2", "2", "2", "3", "3", "3", "", "", ""});
+        });
+    } else {
+        whenModal<TfDice>([&](TfDice *dice) {
+            pressEscape(dice);
+            RollingWindowDriver::scriptThrows(dice, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+            playRollingTurn(dice);
+        });
+    }
+    roll(2)->click();
+    QVERIFY(waitForModalActions());
+    QVERIFY(table()->game().sheet(2).has_value());
+    QCOMPARE(table()->game().sheet(2)->total, 18);
 }
 
 void TestScreenReader::newGameGivesTheFocusToTheRollButton_data()
@@ -495,9 +588,14 @@
         };
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Tab})
             press(key);
-        QVERIFY(control<QRadioButton>(dice, "rbDices2")->isChecked());
-        rollButton->setFocus();
-        rollButton->click();
+        auto *two = control<QRadioButton>(dice, "rbDices2");
+        QVERIFY(two->isChecked());
+        // Enter at the choice itself, without going to "Würfeln" first.
+        two->setFocus();
+        // Offscreen, the table's late activation may have taken the keyboard meanwhile.
+        dice->activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), two);
+        QTest::keyClick(two, Qt::Key_Return);
         finishThrow(dice);
         const ThrowSheet sheet = dice->sheet();
         diceOfThrow2 = int(std::count_if(sheet.dice[1].begin(), sheet.dice[1].end(), [](int p) { return p > 0; }));
